The wheel's count of spins left is returned exactly as the preferences hold it, and stored exactly as callers pass it. A saved 5 is still 5 after the tuning drops a period to 3 spins, and a count below 0 can be saved and read back. The count should lie between none and a full period's spins, whether it is read or stored, with values outside going to the nearest end. A tuned spin count below 0 should count as no spins, for the full count too. Counts already in range and the stored format stay as they are.

CurTurnCount asks the preferences for TURN_COUNT with a default of 0 and returns whatever integer is there. SetCurTurnCount writes its argument just as directly. The number is meant to be the spins left in a period, so only values from 0 to the tuned count make sense, yet neither function knows about that limit. StartTurnCount does know the full count, because it reads it from the tuning data, but nothing relates the two numbers.

The likeliest way to get a bad value needs no damaged file. The count is saved on the player's device, while the size of a period comes from the tuning asset and can change between releases. Suppose a player saves 5 spins and the next release sets TurnCount to 3. CurTurnCount still returns 5 while StartTurnCount returns 3, so the player has more spins left than a period holds. MenuAutoplay compares the two counts for equality, and that comparison fails here although the player has used nothing.

The lower end is open in the same way. RouletView stores CurTurnCount() - 1 when a spin is used. If that ever runs with 0 left, the present setter saves -1 and the present getter returns -1. StartScene checks for a count of 0 or less, so it tolerates the value, but a caller that shows or compares the number should not have to handle negative spins.

Prefs already has what the read needs: a GetInt overload that takes an IntRange, reads a stored integer outside the range as its nearest end, and keeps the corrected value in memory. Using it is better than clamping the result of the plain GetInt, because the store then knows the limits of this key and can give its own warning about a bad number. I build the range in a small TurnRange helper in the anonymous namespace, so that the getter and the setter cannot drift apart on what is allowed.

The setter needs the limit as well, even though the getter alone would hide a bad value. Without it, the program could write -1 itself and the next read would treat that as a damaged preference, although our own code produced it. With std::clamp in SetCurTurnCount, the number that reaches the store is already valid. For the 0 - 1 case, the present code saves -1 and returns -1, whereas the new code saves 0 and returns 0.

With the tuning at 3 spins, a saved 5 reads as 5 today and as 3 afterwards. A saved 2 reads as 2 both before and after, since it is inside the range. A missing key still gives 0, because the default passed to GetInt stays 0 and 0 is always the lower end. The existing comment about Reset or TurnCountReset having to store the full count therefore remains true.

The upper end comes from tuning data, so I also have to consider a tuned count below 0. std::clamp requires its lower bound not to exceed its upper bound, and a range from 0 to -1 would break that. I put the floor in StartTurnCount instead of hiding it in the range helper. If only the range were corrected, StartTurnCount would return -1 while CurTurnCount returned 0, and the equality that MenuAutoplay relies on would fail straight after a reset. TurnCountReset currently reads _data->TurnCount() directly, so I move it to StartTurnCount, which the store just above it already uses. That way the full count has one definition.

There is a trade-off in the lowered-tuning case. A player with 4 of 5 spins left, in a release where a period holds 3, now reads as having all 3, so a partly used period looks fresh. I accept this, because the old total is not saved beside the count and nothing here can tell how many spins were used. The opposite change needs no treatment: a saved 3 under a tuning of 5 is in range, stays 3, and the next TurnCountReset stores 5.

I do not rewrite the preference as soon as a bad value is found. The getter is const, and the ranged GetInt corrects the value in memory, so the next ordinary store probably carries the valid number to the file. The key, its integer type and the function signatures do not change, so callers compile as before. The only results that differ are for counts outside the range and for a negative tuned count. The comment at the top of the file should state the limit, since it describes how counts are read.

A test should save 5 under TURN_COUNT with a tuned count of 3 and expect 3, then save -1 and expect 0. It should also pass 4 and -1 to SetCurTurnCount and check the raw preference, so that the setter's limit is not masked by the getter's. In-range values 0, 2 and 3 should come back unchanged. With a tuned count of -1, StartTurnCount should return 0, and CurTurnCount should equal it after TurnCountReset.

@@ -2,10 +2,12 @@
  * Keeps the wheel's spin count and last offer time in the preferences and answers whether a new
  * period is due. One instance is made on first use; it loads the tuning data and listens for the
  * progress reset until it is destroyed. Counts and times are read from the preferences on each
- * call, so no second copy has to be kept in step.
+ * call, so no second copy has to be kept in step. The saved count can be older than the tuning
+ * data, so it is limited to what a period holds now, both when it is read and when it is stored.
  */
 #include "economy/RouletProxy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -29,6 +31,12 @@
 std::unique_ptr<RouletProxy>& Slot() {
     static std::unique_ptr<RouletProxy> instance;
     return instance;
+}
+
+// The values TURN_COUNT can take when a full period holds `startCount` spins: from none left to
+// all of them. `startCount` must not be below 0, or the ends would be the wrong way round.
+Prefs::IntRange TurnRange(int startCount) {
+    return {0, startCount};
 }
 }  // namespace
 
@@ -59,18 +67,24 @@
     return FindObjectOfType<RouletBtn>(true);
 }
 
+// The full count of a period. A tuned count below 0 means no spins, so this is always a valid
+// upper end for the stored count.
 int RouletProxy::StartTurnCount() const {
-    return _data->TurnCount();
+    return std::max(0, _data->TurnCount());
 }
 
 // With nothing stored the count is 0, not a full period; Reset or TurnCountReset has to store the
-// full count.
+// full count. A stored count outside the period reads as the nearest end: with 3 spins in a
+// period, 5 saved under an earlier tuning reads as 3, and -1 reads as 0.
 int RouletProxy::CurTurnCount() const {
-    return Prefs::GetInt(TURN_COUNT, 0);
+    return Prefs::GetInt(TURN_COUNT, 0, TurnRange(StartTurnCount()));
 }
 
+// Limited here too, so that using a spin with none left stores 0 and not -1, which the next read
+// would take for a damaged preference.
 void RouletProxy::SetCurTurnCount(int count) {
-    Prefs::SetInt(TURN_COUNT, count);
+    const Prefs::IntRange range = TurnRange(StartTurnCount());
+    Prefs::SetInt(TURN_COUNT, std::clamp(count, range.min, range.max));
 }
 
 std::time_t RouletProxy::LastStart() const {
@@ -100,8 +114,9 @@
     SetCurTurnCount(StartTurnCount());
 }
 
+// Afterwards CurTurnCount equals StartTurnCount, whatever the tuning holds.
 void RouletProxy::TurnCountReset() {
-    SetCurTurnCount(_data->TurnCount());
+    SetCurTurnCount(StartTurnCount());
 }
 
 // An unset start counts as the longest possible wait. Other gaps are limited before the cast,
